The tests for amounts pasted into the collection windows' cells only follow a paste through to Enter. They say nothing about a user who pastes an amount and then gives it up with Escape. Cover that for pastes by keyboard and by drop. The cell and the database must keep the earlier amount and no message may appear, because these cells hold money. The context menu can stay out.

The helper `confirmar` sends `Qt::Key_Return` to the editor, and it is the only way these tests finish an edit, except when the closing context menu takes the focus and the cell is left with its text. Every paste is therefore judged after it has been accepted. A grid that wrote the pasted amount into the cell as soon as the paste arrived would satisfy such checks just as well as one that keeps the text in the editor until Enter. The difference shows only when the user changes their mind, and Escape is how they do that.

The difference matters because of how the amounts are stored. In the validation window an instrument's amount is stored as soon as the cell changes, while a receipt's amount waits for "Aplicar Cambios". `pegarComoImporte` promises that pasted text is read as an amount before the window sees it, so the grid steps in between the paste and the editor. If that step wrote to the model directly, Escape would come too late to undo it. I expect the program to behave correctly today, since discarding the editor on Escape is what Qt's item delegate does by default, so this is coverage and not a repair.

I add a helper next to `confirmar` that sends `Qt::Key_Escape` in the same way, and a test that goes over each `Celda` with Ctrl+V, Shift+Insert and a drop. Adding a flag to the existing table of pasted texts would mix two questions: how a text is read, and whether it is kept. A single text, "1.000", is enough here. The context menu is left out on purpose. When the menu closes it may take the focus from the editor, and that leaves the cell with its text before Escape can be pressed, so the outcome would depend on the focus and not on the key.

Take a cell showing 1.250,40. The present lines have no check for pasting "1.000" there and pressing Escape. With the new test, `Moneda::leerTecleado(e->text())` must first give one thousand while the editor is open. After Escape, `celda` must still return the 1.250,40 text and `guardado` the same stored amount. If the paste reached the cell early, the cell would show one thousand and the comparison with `antes` would fail.

The check on the open editor keeps the test from passing when the paste does nothing at all. I compare the amount and not the exact text, because how the grid writes the converted text inside the editor is its own affair. Reading the stored amount after Escape is also useful for the receipt cells: their `guardado` probably applies pending changes first, so an edit wrongly flagged would be stored and noticed. It would also produce the "Cambios Aplicados" message, which is why the test ends by requiring that no dialog was shown.

@@ -94,6 +94,13 @@
         break;
     }
     }
+}
+
+// Escape leaves the cell as it was, whatever its editor holds.
+void abandonar(QLineEdit* e)
+{
+    tecla(e, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    QApplication::processEvents();
 }
 
 // Enter leaves the cell with what its editor holds.
@@ -221,6 +228,31 @@
     EXPECT_EQ(otros, QStringList{});
 }
 
+// An amount pasted and then given up with Escape is neither shown nor stored. Not by the menu:
+// going away it may take the focus from the editor, which leaves the cell with its text before
+// Escape is pressed.
+TEST_F(ImportesPegados, LoPegadoYAbandonadoConEscapeNoCambiaLaCelda)
+{
+    for (const Celda& c : celdas()) {
+        for (Via via : {Via::CtrlV, Via::ShiftInsert, Via::Soltar}) {
+            SCOPED_TRACE(std::string(c.nombre) + ", " + nombreVia(via));
+            const QString antes = c.grilla->celda(c.fila, c.col);
+            const Moneda guardadoAntes = c.guardado();
+            QLineEdit* e = abrirEditor(c.grilla, c.fila, c.col);
+            if (via == Via::Soltar) e->clear();
+            else e->selectAll();
+            pegar(e, "1.000", via);
+            // the paste did reach the editor
+            EXPECT_EQ(Moneda::leerTecleado(e->text()), Moneda::desdeEntero(1000));
+            abandonar(e);
+            EXPECT_EQ(c.grilla->celda(c.fila, c.col), antes);
+            EXPECT_EQ(c.guardado(), guardadoAntes);
+        }
+    }
+    // no change was there to apply, and nothing was said
+    EXPECT_EQ(dialogos.mensajes(), QStringList{});
+}
+
 // What is typed key by key keeps the point as the decimal mark; a paste that names no amount
 // after typed digits leaves them in the cell instead of losing them with the refusal.
 TEST_F(ImportesPegados, LoTecleadoSigueSuReglaYNoSePierdeConUnPegadoRechazado)
